When a new node would go past an arena's node cap, the program throws a plain std::bad_alloc. Its text cannot be told apart from real memory exhaustion, and it does not say what filled the arena. We want the text from what() in that case to state the limit, the number of binary and multi-branch nodes held, and the binary nodes created of each kind that occurs. If a deep copy of a subtree hits the cap, the text should also say how many nodes were already copied. The exception must still be catchable as std::bad_alloc, and the cap must trigger at the same point as today.

checkLimit has one line of logic. If nodeLimit is not 0 and binary.size() + multi.size() has reached it, the function throws std::bad_alloc(). That is the same type operator new throws when memory really runs out, and its what() text is a fixed string chosen by the standard library. A handler therefore cannot tell whether a configured cap stopped the formula or the machine ran short.

The difference matters because the two cases call for different responses. A caller who hits the cap can raise it or accept that the formula is too large, while a caller who is out of memory can do neither usefully. The header describes setNodeLimit as meant for callers that run many formulas in one process, and such callers are the ones most likely to hit the cap and want to know why.

The facts for a useful text are already at hand when checkLimit decides to throw. It reads nodeLimit and both pool sizes for its comparison, and the arena also keeps binaryOfType, which counts binary nodes by the kind they are created with. Nothing new has to be tracked in the arena. The numbers only have to reach the exception before it leaves.

The type has to stay compatible. The header documents that a new node beyond the cap throws std::bad_alloc, so existing handlers probably catch exactly that. I derive NodeLimitReached from std::bad_alloc and override what(). Switching to std::runtime_error or std::length_error would give me a message for free, but it would slip past every handler written for the documented type.

I keep the class in the anonymous namespace, because a public type would need a declaration in the header and the text alone answers the question. Callers go on catching std::bad_alloc and read what(). The visible consequence is that any code which prints what() for this case now prints the new sentence instead of the library's fixed string, and that is the purpose of the change.

The text sits in a fixed char buffer filled by std::snprintf. A std::string member would be shorter to write, but building or copying it could allocate, which is awkward in something that is itself a std::bad_alloc. The longest text has three 20-digit numbers in the opening, eleven kinds with a 20-digit count each, and the copy suffix. That comes to well under 640 characters, and snprintf would cut anything longer instead of overrunning.

For the kinds I considered naming just the most frequent one. In a binary formula tree that would very often be ATOM, which says little, whereas a high IFF or IMPLY count points at the operators in the input. So checkLimit goes over the kinds in enum order and adds those whose count is not zero. The wording is "binary nodes created", because the header says a node's kind can later change between AND and OR or between Box and Diamond.

The kind names live in a table indexed by NodeType. If someone extends the enum before NT_ATOM and forgets the table, the names would shift or run out. I leave the array size to the initializer and add a static_assert that it equals NT_ATOM + 1, so a missing name fails the build rather than printing a wrong or missing word.

Deep copies deserve one more detail. A_copySubtree and M_copySubtree2 request a node for every source node, so a big subtree can use up the rest of the cap in a single call. The arena's totals alone do not show that a copy was running or how far it got. I want the text to state the number of nodes the copy has already made, since that separates a cap used up by one large copy from one that was nearly full beforehand.

To get that count, both copies create their nodes through one helper, copyNode. It calls the given creation function, sets the parent, and increments a counter owned by the copy. If NodeLimitReached comes out of the creation call, the helper appends the count and rethrows with a bare throw, so the same object continues. A genuine std::bad_alloc does not match that handler and passes through untouched. Wrapping each whole copy loop in a try block would also work, but it would indent both loops and repeat the handler.

The helper also takes over a pattern that occurs at each creation in the two functions: make a node from type and atom, then set its parent. The order of creation stays the same, with the top first and, in the binary copy, left before right. The links end up the same too, because the helper sets parent before it returns and the caller stores the result in left, right or children as before.

Take a limit of 3 and a tree made of one NT_IFF node over two NT_ATOM nodes. The next node request throws today and still does, because 3 >= 3. The present lines give only the library's generic text. With the new lines what() reads "node limit of 3 reached with 3 binary and 0 multi-branch nodes; binary nodes created: IFF 1, ATOM 2".

Now take the same tree with a limit of 5 and call A_copySubtree on it. The copies of the top and of the left atom fit, and the request for the right atom throws, as it does at present. The new text is "node limit of 5 reached with 5 binary and 0 multi-branch nodes; binary nodes created: IFF 2, ATOM 3; stopped a subtree copy after 2 nodes". If the arena is already full when a copy starts, the suffix says 0 nodes, which is correct and tells the reader that the copy is not what filled it.

A test should catch the exception as std::bad_alloc and compare what() for those two cases. It should also check M_copySubtree2 on a multi-branch tree that exactly fills the cap, where no binary nodes exist and the kinds part must be absent while the copy part reports 0. A limit of 0 must still mean no cap, and a request below the limit must still succeed. I keep the condition as the exact negation of the old one with an early return, so the cap triggers at the same request as before.

@@ -2,6 +2,8 @@
 // uses an explicit stack: formulas nested a hundred thousand deep are normal.
 #include "frontend/ASTNode.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +14,60 @@
 // that threads working on different formulas never share an arena; why the
 // node functions find their arena here instead of in a parameter: see NodeArena.
 thread_local NodeArena* currentArena = nullptr;
+
+// The node kinds as a message names them, indexed by NodeType.
+constexpr const char* kTypeNames[] = {"ROOT",  "BOX", "DIAMOND", "NOT",   "AND", "OR",
+                                      "IMPLY", "IFF", "TRUE",    "FALSE", "ATOM"};
+static_assert(sizeof kTypeNames / sizeof *kTypeNames == NT_ATOM + 1, "one name per node kind");
+
+// What a node request throws at the cap. It is still a std::bad_alloc for the handlers of that
+// type, but its text tells the cap from a real lack of memory. The text sits in a fixed buffer, so
+// that building, extending and copying the exception never allocates.
+class NodeLimitReached : public std::bad_alloc {
+ public:
+  NodeLimitReached(size_t limit, size_t binaryNodes, size_t multiNodes) noexcept {
+    std::snprintf(text, sizeof text,
+                  "node limit of %zu reached with %zu binary and %zu multi-branch nodes", limit,
+                  binaryNodes, multiNodes);
+  }
+
+  // Appends the number of binary nodes created with this kind (NT_ROOT .. NT_ATOM).
+  void addKind(int type, size_t created) noexcept {
+    const size_t used = std::strlen(text);
+    const char* before = kinds == 0 ? "; binary nodes created: " : ", ";
+    std::snprintf(text + used, sizeof text - used, "%s%s %zu", before, kTypeNames[type], created);
+    kinds++;
+  }
+
+  // Appends how many nodes a deep copy had made when the cap stopped it.
+  void addCopy(size_t made) noexcept {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "; stopped a subtree copy after %zu nodes",
+                  made);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  // Holds every kind with a 20-digit count; snprintf would cut a longer text.
+  char text[640];
+  int kinds = 0;
+};
+
+// Makes one node of a deep copy, with `parent` as its parent. `made` counts the nodes of that copy
+// so far; if the cap stops the copy, the exception takes the count along.
+template <class Node>
+Node* copyNode(Node* (*make)(int, int), const Node* from, Node* parent, size_t& made) {
+  try {
+    Node* copy = make(from->type, from->atom);
+    copy->parent = parent;
+    made++;
+    return copy;
+  } catch (NodeLimitReached& reached) {
+    reached.addCopy(made);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +99,14 @@
 
 // Both pools count against one cap. With a limit of 3 and three nodes already made, the fourth
 // request throws, so the arena never holds more than nodeLimit nodes.
+// The exception names the limit, the size of both pools and each binary kind that was created.
 void NodeArena::checkLimit() const {
-  if (nodeLimit != 0 && binary.size() + multi.size() >= nodeLimit) throw std::bad_alloc();
+  if (nodeLimit == 0 || binary.size() + multi.size() < nodeLimit) return;
+  NodeLimitReached reached(nodeLimit, binary.size(), multi.size());
+  for (int type = NT_ROOT; type <= NT_ATOM; type++) {
+    if (binaryOfType[type] != 0) reached.addKind(type, binaryOfType[type]);
+  }
+  throw reached;
 }
 
 // The limit check runs before the pool grows, so a throw leaves the pool and the counters
@@ -87,20 +149,18 @@
 // already has its copy in place. The explicit stack copies trees of any depth without recursion.
 // Only type, atom and links are copied.
 ASTNode* A_copySubtree(ASTNode* src, ASTNode* parent) {
-  ASTNode* top = newASTNode(src->type, src->atom);
-  top->parent = parent;
+  size_t made = 0;
+  ASTNode* top = copyNode(newASTNode, src, parent, made);
   std::vector<std::pair<ASTNode*, ASTNode*>> todo{{src, top}};
   while (!todo.empty()) {
     auto [from, to] = todo.back();
     todo.pop_back();
     if (from->left) {
-      to->left = newASTNode(from->left->type, from->left->atom);
-      to->left->parent = to;
+      to->left = copyNode(newASTNode, from->left, to, made);
       todo.emplace_back(from->left, to->left);
     }
     if (from->right) {
-      to->right = newASTNode(from->right->type, from->right->atom);
-      to->right->parent = to;
+      to->right = copyNode(newASTNode, from->right, to, made);
       todo.emplace_back(from->right, to->right);
     }
   }
@@ -110,16 +170,15 @@
 // Reserving first means each child vector allocates once. Otherwise this works like the binary
 // copy.
 mbASTNode* M_copySubtree2(mbASTNode* src, mbASTNode* parent) {
-  mbASTNode* top = newMbASTNode(src->type, src->atom);
-  top->parent = parent;
+  size_t made = 0;
+  mbASTNode* top = copyNode(newMbASTNode, src, parent, made);
   std::vector<std::pair<mbASTNode*, mbASTNode*>> todo{{src, top}};
   while (!todo.empty()) {
     auto [from, to] = todo.back();
     todo.pop_back();
     to->children.reserve(from->children.size());
     for (mbASTNode* child : from->children) {
-      mbASTNode* copy = newMbASTNode(child->type, child->atom);
-      copy->parent = to;
+      mbASTNode* copy = copyNode(newMbASTNode, child, to, made);
       to->children.push_back(copy);
       todo.emplace_back(child, copy);
     }
